balloonpicture can only write the finished picture, with all its shading layers summed and grain on top. Someone tuning a highlight or the rim cannot see that part alone, nor how much the correction field makes up for it.

An optional second argument should write one part instead, same size and outline, without grain: base, highlight, core, second, rim, shadow, correction, uncorrected (everything but the correction) or smooth (everything but the grain). A second argument, ignored today, must be one of these names; otherwise print the usage, which should list them, and exit with 2. Without it, the PNG must stay byte-identical.

Today main takes one argument, the output path, and produces one result. The final loop calls shade with the fitted correction, adds the grain, rounds, clamps to kMinGrey and kMaxGrey and writes an opaque grey pixel. The contributions exist separately in memory as base, h1, h2, rim and extra, but none of them can be looked at on its own.

That matters because the shading is governed by constants whose effects overlap. The rim is blended over whatever lies below it, and the core and the shadow are added last. The correction field makes it harder still: it is fitted over 80 rounds, probably pulling the block means back to fixed targets, so a badly chosen highlight level can be largely compensated. The finished picture then looks acceptable while the field does work that the highlight should do.

So I want two kinds of view. One shows a single ingredient, such as the main highlight or the rim. The other shows the composition at an intermediate stage: uncorrected is shade with a correction of 0.0, and smooth is shade with the fitted correction but no grain. Together with a view of the correction field itself, these show whether a constant is right or is merely being rescued by the fit.

I considered writing all the layers as a set of files next to the output. That would need a naming scheme and would turn one output path into several, which fits badly with a tool that writes exactly the file it is given. An optional second argument keeps that contract, and a caller who passes only the path gets the finished picture as before. A small table, kViewNames, maps names to views and also supplies the usage text, so the names the program accepts and the names it prints cannot drift apart.

The ingredients do not share a unit. base is already a grey level, while h1, h2 and rim are blend weights in which 1 means full effect. I map a weight linearly from kMinGrey to kMaxGrey, so that 0 becomes 33 and 1 becomes 255. Core and shadow are grey offsets, so I divide them by kCoreBoost and kShadowDepth, their largest possible values, and then treat them as weights too. Each of these views therefore uses the full grey range, even though the shadow itself is at most 24 levels deep.

The correction is signed, so it needs a neutral point. I take the middle of the grey range, (33 + 255) / 2 = 144, and add the correction unscaled. A correction of -20 gives 124 and a correction of +35 gives 179, which makes the view readable with a colour picker. In the neck and knot, shade returns base before it applies any correction, so the view shows the neutral 144 there. Drawing the interpolated value in those rows would display something the picture never uses.

At present the core and the shadow share the extra array: the core is added to it and the shadow is subtracted from it. To show them apart I replace extra with two arrays, core and shadow, both holding non-negative amounts. This is the only part of the change that touches the arithmetic of the normal picture, so it needs care.

The old code computes extra as 0 plus the core term, minus the shadow term, and then returns g + extra[i]. The new code returns g + (core[i] - shadow[i]). The parentheses matter: g + core[i] - shadow[i] would round in a different order and could, in principle, move a pixel by one level. With the difference formed first, the sum has the same operands in the same order as before, so the result is the same.

The grain must not change either. Its generator is called for every pixel, including transparent ones, and I leave that call where it is. Only the addition becomes conditional on the full picture. Take a pixel whose shade is 200.3 and whose noise is 1.4. Today it rounds to 202, and without a layer argument it still does. In the smooth view the same pixel is 200, because the noise is drawn but not added.

For a weight example, take a pixel where the shadow term is 6. Today the only visible effect is that the finished grey is 6 levels darker than it would otherwise be, mixed with everything else. In the shadow view its weight is 6 / 24 = 0.25, so its value is 33 + 0.25 * 222 = 88.5, which std::lround turns into 89. A pixel with no shadow is drawn at 33, and transparent ground stays transparent because the mask test comes before the pixel write in the loop.

The fit visits the whole picture in each of its 80 rounds, and most single-layer views never read the result. I therefore run zero rounds unless the view is the full picture, smooth or correction. The uncorrected view passes 0.0 explicitly, so it does not depend on the field being left at zero. The number of rounds becomes a named constant, and the normal run still does 80.

Argument handling changes in one way that a caller could notice. A second argument is ignored today, so a run with a stray word after the path succeeds. Now that word has to be a known layer name; otherwise the program prints the unknown name and the usage to stderr and returns 2, the status it already uses for a missing path. This happens before any drawing, so a typing mistake leaves no file behind. Arguments after the second are still not looked at, and the usage text grows by the list of layers.

The header comment has to follow. It documents the usage line and describes the output as the balloon picture, so it needs the optional argument and a short description of each view. The std::strcmp lookup also needs the cstring header.

A test should first pin the output without a layer against the bytes produced before the change, since that is the one promise existing users rely on. It should then check that each name yields a 1000 by 1000 image with the same transparent pixels as the full picture and greys between 33 and 255. The correction view should be exactly 144 in the neck and knot rows. Finally, an unknown name should return 2 and create no file.

@@ -1,6 +1,6 @@
 // balloonpicture: draws the embedded balloon picture.
 //
-// Usage: balloonpicture OUTPUT.png
+// Usage: balloonpicture OUTPUT.png [LAYER]
 //
 // Writes a 1000 x 1000 8-bit RGBA PNG: an upright, egg-shaped grey balloon,
 // lit from the upper left, on a fully transparent ground. Every pixel is
@@ -24,6 +24,19 @@
 //   4. a fine grain, then rounding and clamping to the grey range.
 // The PNG is written by Qt with 3780 pixels per metre (pHYs) and no text,
 // gamma or colour-space chunks: IHDR, pHYs, IDAT..., IEND.
+//
+// With LAYER, the same outline is filled with one part of the shading instead,
+// without grain, as a help in tuning the shading parameters:
+//   base         the base gradient with the back light; the neck and knot
+//   highlight    the weight of the main highlight
+//   core         the strength of the main highlight's saturated core
+//   second       the weight of the second highlight
+//   rim          the weight of the rim light
+//   shadow       the strength of the core shadow
+//   correction   the correction field, added to a middle grey of 144
+//   uncorrected  the picture without the correction field and the grain
+//   smooth       the picture without the grain
+// Weights and strengths run from level 33 (none) to level 255 (full).
 
 #include <QByteArray>
 #include <QImage>
@@ -36,6 +49,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -333,12 +347,89 @@
 
 constexpr uint64_t kSeed = 0xAE401D3E2024ULL;
 
+constexpr int kFitRounds = 80; // rounds of fitting the correction field
+
+// ---------------------------------------------------------------------------
+// Layer views
+
+// What the outline is filled with: the finished picture or one part of it.
+enum class View
+{
+    Picture,
+    Base,
+    Highlight,
+    Core,
+    Second,
+    Rim,
+    Shadow,
+    Correction,
+    Uncorrected,
+    Smooth,
+};
+
+struct ViewName
+{
+    const char *name; // as given on the command line
+    View view;
+    const char *help;
+};
+
+// The finished picture has no name: it is what one gets without LAYER.
+constexpr ViewName kViewNames[] = {
+    {"base", View::Base, "base gradient with the back light; neck and knot"},
+    {"highlight", View::Highlight, "weight of the main highlight"},
+    {"core", View::Core, "strength of the main highlight's core"},
+    {"second", View::Second, "weight of the second highlight"},
+    {"rim", View::Rim, "weight of the rim light"},
+    {"shadow", View::Shadow, "strength of the core shadow"},
+    {"correction", View::Correction, "correction field around middle grey"},
+    {"uncorrected", View::Uncorrected, "picture without correction and grain"},
+    {"smooth", View::Smooth, "picture without grain"},
+};
+
+// The level that stands for "no correction" in the correction view.
+constexpr double kNeutralGrey = (kMinGrey + kMaxGrey) / 2.0;
+
+// Finds the view called name; leaves view alone if there is none.
+bool findView(const char *name, View &view)
+{
+    for (const ViewName &v : kViewNames)
+        if (std::strcmp(v.name, name) == 0) {
+            view = v.view;
+            return true;
+        }
+    return false;
+}
+
+// Whether a view shows the correction field or anything that includes it.
+bool needsFit(View view)
+{
+    return view == View::Picture || view == View::Correction || view == View::Smooth;
+}
+
+// Spreads a weight from 0 to 1 over the picture's grey range.
+double weightGrey(double weight) { return lerp(kMinGrey, kMaxGrey, weight); }
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.png [LAYER]\n", program);
+    std::fprintf(stderr, "LAYER writes one part of the shading instead of the picture:\n");
+    for (const ViewName &v : kViewNames)
+        std::fprintf(stderr, "  %-12s %s\n", v.name, v.help);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    View view = View::Picture;
+    if (argc > 2 && !findView(argv[2], view)) {
+        std::fprintf(stderr, "unknown layer %s\n", argv[2]);
+        printUsage(argv[0]);
         return 2;
     }
     const QString outPath = QString::fromLocal8Bit(argv[1]);
@@ -357,7 +448,9 @@
     // --- Smooth layers -----------------------------------------------------
     const size_t count = size_t(kSize) * kSize;
     std::vector<double> base(count, 0.0), h1(count, 0.0), h2(count, 0.0);
-    std::vector<double> rim(count, 0.0), rimLevel(count, 0.0), extra(count, 0.0);
+    std::vector<double> rim(count, 0.0), rimLevel(count, 0.0);
+    // Grey levels added by the highlight's core and taken away by the shadow.
+    std::vector<double> core(count, 0.0), shadow(count, 0.0);
 
     const std::vector<std::pair<double, double>> baseByRow = {
         {0, 110}, {150, 112}, {300, 108}, {450, 104}, {650, 99},
@@ -408,7 +501,7 @@
                 const double qy = (r - kCoreRow) / kCoreHalfH;
                 const double q = qx * qx + qy * qy;
                 if (q < 1.0)
-                    extra[i] += kCoreBoost * (1.0 - q) * (1.0 - q);
+                    core[i] = kCoreBoost * (1.0 - q) * (1.0 - q);
             }
             // Second highlight.
             {
@@ -440,7 +533,7 @@
                 const double where = smoothstep(0.2, -0.6, u) * smoothstep(560.0, 820.0, r)
                     * (1.0 - smoothstep(900.0, 945.0, r));
                 const double band = (d - kShadowInset) / kShadowWidth;
-                extra[i] -= kShadowDepth * where * std::exp(-band * band);
+                shadow[i] = kShadowDepth * where * std::exp(-band * band);
             }
         }
     }
@@ -456,7 +549,7 @@
         if (g > kKnee)
             g = kKnee + kKneeRange * std::tanh((g - kKnee) / kKneeRange);
         g = lerp(g, rimLevel[i], rim[i]);
-        return g + extra[i];
+        return g + (core[i] - shadow[i]);
     };
 
     // --- Correction field fitted to the block means -------------------------
@@ -486,7 +579,9 @@
         }
         return v;
     };
-    for (int round = 0; round < 80; ++round) {
+    // Views that do not show the field leave it at zero and save the time.
+    const int rounds = needsFit(view) ? kFitRounds : 0;
+    for (int round = 0; round < rounds; ++round) {
         double sum[10][10] = {}, n[10][10] = {};
         for (int r = 0; r < kSize; ++r)
             for (int c = 0; c < kSize; ++c) {
@@ -520,6 +615,34 @@
                 }
     }
 
+    // --- The chosen view -----------------------------------------------------
+    // Grey of an opaque pixel before the grain, rounding and clamping.
+    auto viewGrey = [&](int r, int c, size_t i) {
+        switch (view) {
+        case View::Picture:
+        case View::Smooth:
+            return shade(r, i, correctionAt(r, c));
+        case View::Uncorrected:
+            return shade(r, i, 0.0);
+        case View::Base:
+            return base[i];
+        case View::Highlight:
+            return weightGrey(h1[i]);
+        case View::Core:
+            return weightGrey(core[i] / kCoreBoost);
+        case View::Second:
+            return weightGrey(h2[i]);
+        case View::Rim:
+            return weightGrey(rim[i]);
+        case View::Shadow:
+            return weightGrey(shadow[i] / kShadowDepth);
+        case View::Correction:
+            // The neck and knot are not corrected.
+            return kNeutralGrey + (r > kBodyLastRow ? 0.0 : correctionAt(r, c));
+        }
+        return kNeutralGrey;
+    };
+
     // --- Grain and the final image -------------------------------------------
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(0u);
@@ -533,8 +656,9 @@
             const double noise = grain.bell() * kGrain; // drawn for every pixel
             if (!mask[i])
                 continue;
-            double g = shade(r, i, correctionAt(r, c));
-            g += noise;
+            double g = viewGrey(r, c, i);
+            if (view == View::Picture)
+                g += noise;
             const int level = std::min(kMaxGrey, std::max(kMinGrey, int(std::lround(g))));
             line[c] = qRgba(level, level, level, 255);
         }
